The cached Cost pictures ignore two things that decide how they look: the font's pixel height and the alignment of the symbol row. If a cost is first drawn left-aligned and then requested right-aligned with the same size and background, the left-aligned picture comes back. A changed font height likewise returns symbols of the old size. CostPicture should return a picture that matches the font height and alignment it was asked for, and still serve repeated requests from the cache. The text from CostPictureKey must stay as it is, and CostPictureCached must keep accepting that text.

CostPicture looks for a finished picture before drawing one, and the lookup key is just the string from CostPictureKey. That string is built from the cost, the width, the height and the background colour. On a hit, the stored image is returned at once. Whatever else the caller passed has no influence on the result from then on.

Two more inputs do shape the picture. canvas.Font.Height is computed from the font's pixel height, and DrawSymbols receives the code that SymbolAlignment derives from the alignment. Neither is part of the key, so whichever request comes first fixes the symbol size and the position of the row for every later request with the same cost, size and background. That is the whole cause: the drawing is right, but the cache treats different pictures as one.

Take "2WW" at 60 by 16 on white with font height 11. Requested with Qt::AlignLeft, it is stored under "2WW#60#16#00FFFFFF". A request with Qt::AlignRight then builds the same string, finds the entry and gets the row at the left edge. With the new key, the first picture is stored with alignment code 0 and the second request looks for code 2. It misses, draws a right-aligned row and stores it as a second entry.

The font height behaves the same way. At 96 dpi a height of 13 is doubled to 26 and becomes 69 logical units, while a height of 11 is doubled to 22 and becomes 58. Today a request with 13 that follows one with 11 returns the symbols drawn at 58 units. With the height in the key, the two requests have separate entries and each gets its own size. In the grid a font change probably often alters the row height as well, which hides the fault, but nothing guarantees that the picture's size changes along with the font.

The obvious fix is to append both values to the string from CostPictureKey, but that string is a contract. A test expects exactly "1U#60#16#00563412" for one set of arguments, and tests pass the function's result to CostPictureCached. CostPictureKey takes neither a font height nor an alignment, and the tests that call it pass none. So I leave the string alone and give the map a key type of its own, TCostPictureKey, which holds that string together with the height and the alignment code.

I also considered keeping the string as the map key, storing the height and alignment beside the image, and redrawing on a mismatch. That would return correct pictures, but two grids showing the same cost at the same size with different alignments would keep overwriting each other's entry. Alignment is a setting of each grid column, so that combination is possible. The symbols are slow to draw, and avoiding the repeated drawing is the reason the cache exists, so separate entries are the better choice.

CostPictureCached now has to answer for a text without knowing the height or alignment. TCostPictureKey orders by Text first, so all entries with one text are neighbours in the map. A lower_bound with the smallest int for both numbers lands on the first of them, if there is one, and comparing its Text with the one asked for settles the answer. The argument still goes through UpperCase1251, so a key given in lower case is found as before. The function therefore reports whether any picture exists for that text, which is the most its argument can express.

For the alignment I store the code from SymbolAlignment instead of the raw Qt flags. DrawSymbols sees nothing but that code, so two flag values that lead to the same code also lead to the same picture and should share an entry. Passing key.Alignment to DrawSymbols then makes the value that was looked up and the value that is drawn the same one by construction. The height is stored as it is passed in, because it is already a whole number of pixels.

The map can now hold more pictures for one cost, since each combination of height and alignment in use adds an entry. In practice that is probably a small factor, and kCostCacheLimit still counts entries, so the bound of 20000 keeps its meaning. CostPictureCacheSize probably just reports the map's size, in which case it counts these pictures separately too. Existing tests that use one font height and one alignment get the same counts as today.

A test should clear the cache, request "2WW" at 60 by 16 on white with height 11 left-aligned and then right-aligned, and expect two different images and a cache size of 2. Repeating the first request should return an image equal to the first one and leave the size at 2. A request with height 13 should bring the size to 3. CostPictureCached should be true for the plain CostPictureKey text even when the only stored picture is right-aligned, and false for a width that was never requested.

@@ -2,9 +2,10 @@
  * Paints the grid's cells: the Cost field as a row of symbols rendered into a cached picture,
  * every other field as one line of elided text. CostPicture draws the symbols with DrawSymbols
  * onto a background-filled bitmap twice the requested size, shrinks it with a Hermite filter and
- * keeps the result in one map for the whole process, keyed by cost text, size and background
- * colour. paint picks colours by selection and grid focus, asks a TDataGrid for the cells' part of
- * a row under a heading, and passes the device pixel ratio so the picture matches screen pixels.
+ * keeps the result in one map for the whole process, keyed by cost text, size, background colour,
+ * font height and alignment. paint picks colours by selection and grid focus, asks a TDataGrid for
+ * the cells' part of a row under a heading, and passes the device pixel ratio so the picture
+ * matches screen pixels.
  */
 #include "ui/CardGridDelegate.h"
 #include "ui/DataGrid.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,11 +34,27 @@
 // without end. When full it starts over.
 constexpr size_t kCostCacheLimit = 20000;
 
+// Everything a finished picture depends on. The text of CostPictureKey holds the cost, the size and
+// the background colour; drawn with another font height or alignment, the same text gives another
+// picture.
+struct TCostPictureKey {
+    std::string Text;
+    int FontPixelHeight = 0;
+    int Alignment = 0; // the code given by SymbolAlignment
+
+    // Ordered by the text first, so that all pictures of one text are neighbours in the map.
+    bool operator<(const TCostPictureKey& other) const
+    {
+        return std::tie(Text, FontPixelHeight, Alignment)
+               < std::tie(other.Text, other.FontPixelHeight, other.Alignment);
+    }
+};
+
 // A function-local static, made on first call; CostPicture and the three cache queries all work on
 // this one map.
-std::map<std::string, QImage>& Cache()
-{
-    static std::map<std::string, QImage> cache;
+std::map<TCostPictureKey, QImage>& Cache()
+{
+    static std::map<TCostPictureKey, QImage> cache;
     return cache;
 }
 
@@ -83,7 +102,13 @@
 {
     // The key goes through the same UpperCase1251 as in CostPictureKey, so a key built by
     // CostPictureKey finds its entry.
-    return Cache().count(UpperCase1251(key)) != 0;
+    const std::string text = UpperCase1251(key);
+    // The text says nothing of font height and alignment, so a picture with any of them counts:
+    // the search starts at the lowest key this text can have.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const auto& cache = Cache();
+    const auto it = cache.lower_bound(TCostPictureKey{text, lowest, lowest});
+    return it != cache.end() && it->first.Text == text;
 }
 
 void ClearCostPictureCache()
@@ -97,7 +122,9 @@
     // An empty or negative size yields a null image and nothing is cached.
     if (width <= 0 || height <= 0)
         return QImage();
-    const std::string key = CostPictureKey(cost, width, height, background);
+    // The alignment goes in as its code, so that flags which draw the same row share a picture.
+    const TCostPictureKey key{CostPictureKey(cost, width, height, background), fontPixelHeight,
+                              SymbolAlignment(alignment)};
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
@@ -122,7 +149,7 @@
             // The doubled pixel height is turned into logical units at 254 per inch: 13 pixels at
             // 96 dpi gives 26, then 26 * 254 / 96 = 68.8, rounded to 69.
             canvas.Font.Height = std::max(1, int(std::lround(fontPixels * 254.0 / canvas.DpiY())));
-            DrawSymbols(canvas, area, cost, SymbolAlignment(alignment), false);
+            DrawSymbols(canvas, area, cost, key.Alignment, false);
             canvas.SetMapMode(TMapMode::Pixels);
         }
         ResampleBitmap(work, result, rfHermite);
